When a batch runner or the test setup goes wrong, these tests can read through a null pointer or past the end of a list. The test program may then die without saying what failed. Where they do report a failure, the strided time checks do not say which clip was wrong.

Such faults should show up as ordinary test failures that name the clip or architecture concerned. This covers clips with null samples, clip indexes outside the batch, models or sessions that do not open, and too few recorded results in the strided tests. Existing checks must keep passing.

These tests exist to catch a misbehaving runner, so what happens when the runner is wrong matters as much as the passing case. Several places assume that the runner or the setup is right and then dereference or index on that assumption. When the assumption fails, the result is undefined behaviour, most likely a crash, and the assertion that would have explained the fault is never reached.

The clearest example is finish_clip. It records n_samples and then reads samples[0], while its comment says that the runner must keep missing clips away. Take a clip with null samples and a count of 100 that a faulty runner lets through. The present code pushes 100 to seen_counts and then reads through a null pointer. A later check that the recorded counts are positive would not help either, because 100 is positive. With the change, the same input records 100, adds the failure "a clip with null samples and a count of 100 reached the per-clip function", and returns AURALIS_STATUS_INVALID_ARGUMENT without touching the session.

I use ADD_FAILURE there instead of throwing. The call comes from inside the runner, and an exception would have to travel through the code under test, which could handle it in some way of its own. A recorded failure stays recorded whatever the runner does next. The returned status may well equal the one a test expects for a missing clip, but that cannot hide the fault, since the test has already failed. I still record the count before the null check, so any check on seen_counts sees the call as it does today.

The strided hook has a similar weakness in its lambda, which uses counts[index] with whatever index the runner passes. For a batch of three clips, an index of 3 reads one element past the counts, and finish_clip then works with an arbitrary number. I check that the index lies between 0 and n - 1 first. An index of 3 then gives the failure "the strided runner asked for clip 3 of a batch of 3", and counts is not read. Indexes 0, 1 and 2 go to finish_clip exactly as they do now.

The copy loop in the same hook has a precondition that exists only as a comment: samples must be non-null and counts must be 0 or more. A future test that sends a missing clip to this hook would run std::copy on an invalid range. This is a mistake in the test and not in the runner, and it happens before the runner is called, so throwing std::invalid_argument with the clip's index is the better fit. GoogleTest reports an escaping exception as a failure together with its text by default. A count of 0 with a valid pointer still copies nothing and stays allowed, because the comment allows it too.

In open(), the load_ok helper only records an expectation, so it can return null after a failed load. The present code stores that null, passes it on to auralis_session_init, and may finally return a null session, which tests then dereference. A fatal gtest assertion cannot be used directly, because those need a function returning void and open() returns a pointer. Making it void with an output parameter would change every test that calls it. Throwing std::runtime_error with the architecture name ends the test at the point where the cause is known.

I keep the expectation on the session status and only extend its message with the architecture and auralis_status_string. If initialisation fails but still stores a session, that session goes into sessions_ as before, so TearDown can free it. Only a null model or a null session leads to the exception, and null handles no longer enter either list.

The strided time test checks the number of batch_results, but then indexes seen_first_samples without checking its length. A runner that produces records without calling the per-clip function for each clip would make that read go out of bounds. I assert the length beside the existing size check. The four expectations in the loop also name only the case, so with three clips and one wrong share the reader cannot tell which clip failed. Adding the index, and saying which total a share comes from, answers that.

The test with failing clips compares all four statuses with a non-fatal expectation and then reads batch_results[0] and batch_results[1]. If the runner stopped early and left no records, the comparison would fail and the next line would index an empty vector. I add a fatal check for 4 records between the two. I prefer this to making the status comparison fatal, because a single wrong status in a complete list should still let the later checks on the flags and the text run.

With a correct runner none of the new failure paths is taken, and the two size checks hold because every clip is finished once and leaves one record. What remains to confirm is that the whole file still passes.

@@ -54,6 +54,12 @@
 auralis_status finish_clip(auralis_session* session, const float* samples, int32_t n_samples) {
     batch().seen_counts.push_back(n_samples);
     // Needs at least one sample, so the runner has to keep missing clips away from this function.
+    // Null samples are reported here, because reading them would end the test program before any
+    // check could name the fault.
+    if (samples == nullptr) {
+        ADD_FAILURE() << "a clip with null samples and a count of " << n_samples << " reached the per-clip function";
+        return AURALIS_STATUS_INVALID_ARGUMENT;
+    }
     batch().seen_first_samples.push_back(samples[0]);
     // Clips of equal sample count share an outcome. Asking count() first keeps the lookup from
     // inserting an entry for an unscripted clip.
@@ -97,14 +103,28 @@
     // At least one clip's worth of room, so the runner gets a real base pointer even when n is 0.
     std::vector<float> packed(static_cast<size_t>(std::max(n, 1) * stride), 0.0f);
     // Clips of 100, 200 and 300 samples start at 0, 300 and 600, with zeros after the shorter
-    // ones. Copying needs non-null samples and counts of 0 or more, so missing clips are tried on
-    // the list runner only.
-    for (int32_t i = 0; i < n; ++i) std::copy(pcm[i], pcm[i] + counts[i], packed.begin() + i * stride);
+    // ones.
+    for (int32_t i = 0; i < n; ++i) {
+        // Copying needs non-null samples and a count of 0 or more, so missing clips are tried on
+        // the list runner only. A test that sends one here is itself wrong and is told so.
+        if (pcm[i] == nullptr || counts[i] < 0) {
+            throw std::invalid_argument("strided_batch: clip " + std::to_string(i) +
+                                        " has null samples or a negative count");
+        }
+        std::copy(pcm[i], pcm[i] + counts[i], packed.begin() + i * stride);
+    }
     // The runner passes an index and a pointer but no length; the index finds the clip's own
     // count, so the padding is not taken for samples.
     return auralis::run_batch_strided(
         session, n, packed.data(), stride, batch().total_encode_us, batch().total_frontend_us,
-        [&](int32_t index, const float* samples) { return finish_clip(session, samples, counts[index]); });
+        [&](int32_t index, const float* samples) {
+            // counts has no entry for an index outside the batch.
+            if (index < 0 || index >= n) {
+                ADD_FAILURE() << "the strided runner asked for clip " << index << " of a batch of " << n;
+                return AURALIS_STATUS_INVALID_ARGUMENT;
+            }
+            return finish_clip(session, samples, counts[index]);
+        });
 }
 
 // The name is the architecture string the tests give to open(). Both records share the fake load,
@@ -151,9 +171,14 @@
         // The number of models opened so far gives each file its own name within a test.
         const std::string file = architecture + std::to_string(models_.size()) + ".gguf";
         auralis_model* model = load_ok(write_model(file, architecture));
+        // The tests use the session without checking it, so a failed setup ends the test here. An
+        // exception does that from a function that returns a value, where ASSERT macros cannot.
+        if (model == nullptr) throw std::runtime_error(std::string("open: no model for ") + architecture);
         models_.push_back(model);
         auralis_session* session = nullptr;
-        EXPECT_EQ(auralis_session_init(model, nullptr, &session), AURALIS_STATUS_OK);
+        const auralis_status status = auralis_session_init(model, nullptr, &session);
+        EXPECT_EQ(status, AURALIS_STATUS_OK) << architecture << ": " << auralis_status_string(status);
+        if (session == nullptr) throw std::runtime_error(std::string("open: no session for ") + architecture);
         sessions_.push_back(session);
         return session;
     }
@@ -371,15 +396,17 @@
         batch().total_frontend_us = c.frontend_total;
         ASSERT_EQ(run_batch(session, c.clips), AURALIS_STATUS_OK) << c.what;
         ASSERT_EQ(session->batch_results.size(), c.clips.size()) << c.what;
+        ASSERT_EQ(batch().seen_first_samples.size(), c.clips.size()) << c.what << ": each clip is finished once";
         for (size_t i = 0; i < c.clips.size(); ++i) {
             const auralis_batch_result& r = session->batch_results[i];
             // finish_clip has put its own times in the session, 200 for the encoder at 100
             // samples, so the runner must write the share over them before the snapshot.
-            EXPECT_EQ(r.encode_us, c.clip_encode) << c.what;
-            EXPECT_EQ(r.frontend_us, c.clip_frontend) << c.what;
-            EXPECT_EQ(r.decode_us, 3 * c.clips[i].count) << c.what << ": the clip's own decode time";
+            EXPECT_EQ(r.encode_us, c.clip_encode) << c.what << ", clip " << i << ": share of the encoder total";
+            EXPECT_EQ(r.frontend_us, c.clip_frontend) << c.what << ", clip " << i << ": share of the front-end total";
+            EXPECT_EQ(r.decode_us, 3 * c.clips[i].count)
+                << c.what << ", clip " << i << ": the clip's own decode time";
             EXPECT_EQ(batch().seen_first_samples[i], static_cast<float>(i + 1))
-                << c.what << ": clip at base + i * stride";
+                << c.what << ", clip " << i << ": clip at base + i * stride";
         }
     }
 }
@@ -391,6 +418,8 @@
     batch().outcomes = {{200, {AURALIS_STATUS_GGUF_LOAD_ERROR, false}}, {300, {AURALIS_STATUS_ABORTED, false}}};
     EXPECT_EQ(run_batch(session, {{100}, {200}, {300}, {400}}), AURALIS_STATUS_OK);
     EXPECT_EQ(statuses(session), (std::vector<int32_t>{0, 4, 13, 0})) << "not even 13 from a clip ends the batch";
+    // The checks below index the records, so a short list has to end the test first.
+    ASSERT_EQ(session->batch_results.size(), 4u) << "one record per clip, failing or not";
     EXPECT_TRUE(session->batch_results[0].valid);
     // The flag, not the text, tells that this clip has no usable result. The list runner would
     // have left the same clip's record blank.
